Printing the player situation on paper reopens the printer file for every single line, even blank lines and rules, so a printout of the whole group spends much of its time opening the file. Each player's opening block and the heading's blank lines should need fewer printer writes, with the same bytes on paper.

On paper, showSituationPlayer calls printLine five times per player: a star rule, the player's own line, a second rule, the column titles and a third rule. FilePrinter opens its file afresh for each write, so this fixed block costs at least five openings before a round is printed. The whole group is printed in one pass, so the cost grows with the number of players. The heading does the same on a smaller scale, because the blank lines after the "Categ.: " line and after the "TURNO n. " line are each a separate printLine("") call. When players are printed one at a time, the heading comes with every printout.

The text of the block is completely known before its first line is printed, so I join the five lines with s.lineEnd and pass them to a single printLine, which still adds the last CR LF. In the heading, each blank line becomes a trailing s.lineEnd on the line above it. Keeping the file open inside FilePrinter would save more, but that class opens it for each write deliberately, so that nothing is held back. Collecting the whole printout in memory would also work against that, whereas joining one short block hardly delays anything.

For a group of 20 players, the blocks take 100 printLine calls under the present lines and 20 under the new ones. In the heading, the "Categ.: " line, the "TURNO n. " line and their two blank lines go from four calls to two. The bytes are identical: a rule, CR LF, the player's line, CR LF and so on, because s.lineEnd is the same CR LF that printLine appends. The screen branch is not involved.

One difference appears only when the printer fails. The "Carta esaurita" failure is now raised for the joined block, not for one line of it, so how much of the block is already on paper at that moment may differ. A test should print a group of at least two players to a StringPrinter and compare the bytes with the expected text, including the blank lines around "TURNO n. " and all three rules of each block. A Printer that counts its write calls could pin down the saving as well.

@@ -141,12 +141,11 @@
                s.printerWideOff + s.printerBoldOff);
   pr.printLine(lead(city, 40) + s.printerWideOn + city + s.printerWideOff);
   pr.printLine(lead(groupName, 35) + "Categ.: " + s.printerWideOn + groupName +
-               s.printerWideOff);
-  pr.printLine("");
+               s.printerWideOff + s.lineEnd);
   pr.printLine(s.printerBoldOn + s.printerWideOn + "TURNO n. " + numText(T) +
                s.printerWideOff + " del " + platform.clock.shortDateText() +
-               " ore " + platform.clock.shortTimeText() + s.printerBoldOff);
-  pr.printLine("");
+               " ore " + platform.clock.shortTimeText() + s.printerBoldOff +
+               s.lineEnd);
   pr.printLine(platform::spaces(16) + s.printerBoldOn + s.printerWideOn +
                " SITUAZIONE  GIOCATORE " + s.printerWideOff + s.printerBoldOff);
 }
@@ -162,15 +161,16 @@
   const std::string first = leftStr(padRight(me.firstName, 13), 10);
   const std::string club = leftStr(padRight(me.club, 25), 24);
   if (paper) {
-    pr.printLine(s.starRule80);
-    pr.printLine(lastTwo(p) + " " + s.printerBoldOn + surname + first + club +
+    // The five lines go out in one call: the printer's file is opened for each
+    // write, and the whole group prints this block once per player.
+    pr.printLine(s.starRule80 + s.lineEnd + lastTwo(p) + " " + s.printerBoldOn +
+                 surname + first + club +
                  " T" + me.cardNumber + " ELO " + me.rating + " E.NUOVO " +
-                 newRating + s.printerBoldOff);
-    pr.printLine(s.starRule80);
-    pr.printLine(
-        " N   COGNOME NOME                  CIRCOLO"
-        "                COL.P.PAR. P.TOT.ELO");
-    pr.printLine(s.starRule80);
+                 newRating + s.printerBoldOff + s.lineEnd + s.starRule80 +
+                 s.lineEnd +
+                 " N   COGNOME NOME                  CIRCOLO"
+                 "                COL.P.PAR. P.TOT.ELO" +
+                 s.lineEnd + s.starRule80);
   } else {
     // Removes the previous player's rounds, which may have been more than this player's.
     screen.clearLines7To22();
